While a message is still arriving over the intake socket, decode reports it as incomplete however wrong the bytes already received are, so a bad message is only refused once its whole declared length has come in. A sender that stops early is never refused at all. decode should report malformed as soon as the received part contains a link count too large for the message, a field length that is over its limit or runs past the message's end, or fields that finish before that end. Partly received valid messages must stay incomplete, and results for fully received messages must not change.

decode has only one check that works before the whole message is there, which is the outer length against its lower and upper bounds. After that it compares `buffer.size() - numberBytes` with `length` and returns the default `Decoded`, which means incomplete, for as long as the body is short. Nothing inside the body is looked at until the last declared byte has arrived.

That is a gap, because the fields that decide most failures come early. The link count is the first number in the body, and each field announces its length before its bytes. The server calls decode on a client's buffer, so an incomplete answer presumably makes it keep waiting. A sender with a broken count therefore gets no answer until it has delivered everything it declared, and if it stops before that, the verdict never comes.

Take a buffer whose outer length is 4096 and whose count is also 4096, with only those 8 bytes received. Today 4 body bytes are fewer than 4096, so the result is incomplete, and it stays incomplete until 4100 bytes are there. Only then is 4096 compared with `length / numberBytes`, which is 1024, and the message called malformed. The answer was already settled at byte 8.

The cause in the code is that `BodyReader` knows one size, that of the view it is given, and returns `std::nullopt` for every kind of failure. With a partial view, running out of received bytes would look the same as a field that overruns the message. The present early return exists to avoid exactly that confusion. So I give the reader two sizes: the bytes that have arrived, still in `m_body`, and the declared length in `m_length`. Each read checks the declared length first, where a failure is malformed, and the arrived bytes second, where a failure is incomplete. The reader remembers which one it was, and decode returns it through `failure()`.

I considered checking only the count early and leaving the rest behind the existing wait. That would be smaller, but it would miss an oversized token length or a link that runs past the end, and it would put a special case beside the reader instead of in it. A separate validating function for partial bodies would repeat the field order, and the two copies could drift apart. One pass through the fields, which works for both partial and whole bodies, keeps the order in one place.

Parsing on every call has a cost that the early return avoids, since decode may be called again each time more bytes arrive. Copying every received link on each call would be wasteful for a message of several megabytes. I therefore make `text` return a `std::string_view` and fill `message.links` only when the whole body is present. On a partial body, the pass reads the count and the lengths and skips over the contents. It still revisits the links received so far on each call, which I accept, because the work per link is a few comparisons.

The count check can also be sharper. Today it allows `length / numberBytes` links, although the count itself and the two token lengths take 12 of those bytes. I name that figure `emptyBodyBytes`, use it for the lower bound on the outer length as well, and compare the count with `(length - emptyBodyBytes) / numberBytes`. The subtraction cannot wrap, because a shorter length has been rejected just before. For a whole body this changes no result: a count between the two bounds cannot fit, so reading the fields runs into the end and gives malformed anyway. In the example above the bound becomes 1021, and the answer is malformed at 8 bytes.

A second example shows the reader's own check. The outer length is 20, the count is 1 and the link length is 100, with 12 bytes received. The present code sees 8 body bytes out of 20 and returns incomplete. In the new code the count passes, because up to 2 links would fit. `text` then finds 12 declared bytes left after the link's length, fewer than 100, and the result is malformed.

A valid partial message has to stay incomplete, and it does. A message with the single link "abc" and empty tokens has a body of 19 bytes. With 14 bytes of the buffer received, the reader has the link length 3 and two of its bytes. The 3 bytes fit in the 11 that are declared to remain, but only 2 have arrived, so the failure is incomplete. In general, a valid message passes every check against the declared length, so a prefix of it can only fail for lack of received bytes. The fuzz target already compares the status of a prefix with incomplete, so it exercises this property.

Two details need care. After a failed `text` the reader may stand behind the length but in front of the contents, so reading another field from there would interpret content as a number. decode therefore has to return after a failed `startupId` before it reads `activationToken`, where today it reads both and checks them together. Also, `atEnd` has to compare with `m_length`, not with the arrived size. Otherwise a partial body whose fields happen to end where the received bytes end would count as complete, although the declared length promises more.

One case is still decided late. A link whose length fits the declared body but leaves no room for the tokens is incomplete until its bytes are in, because the reader checks one field at a time. The following read then finds too few declared bytes and reports malformed. The result is right, and looking ahead for it would complicate the reader for little gain.

Tests should pin both directions. The 8-byte and 12-byte examples should give malformed, and so should a partial body with a token length of 4097, and one whose two tokens end before the declared length. Every proper prefix of a valid message with links and both tokens should give incomplete, and the whole message should decode to an equal `Message` with the same `size` as before. The comment at the top, which says decode reports incomplete while the buffer is short, has to change with the behaviour.

@@ -2,9 +2,10 @@
  * Encodes and decodes the message a later process sends over the intake socket: a big-endian
  * 32-bit body length, then a body of length-prefixed fields that BodyReader reads in order. encode
  * builds the body first, so it can refuse a message over the limits and then write the length in
- * front. decode checks that outer length against the limits before reading anything else, and
- * reports incomplete while the buffer is short. On success it also reports how many bytes the
- * message took.
+ * front. decode checks that outer length against the limits before reading anything else. While the
+ * buffer is short it checks the counts and lengths that have arrived, and reports incomplete unless
+ * one of them already shows the message to be malformed. On success it also reports how many bytes
+ * the message took.
  */
 #include "intake_protocol.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t numberBytes = 4;
+// The link count and the lengths of the two tokens, which every body holds.
+constexpr std::size_t emptyBodyBytes = 3 * numberBytes;
 
 // Writes the most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
 void appendNumber(std::string& out, std::uint32_t value)
@@ -33,37 +36,56 @@
     return value;
 }
 
-// Reads the body front to back; any overrun or limit breaks it.
+// Reads the body front to back. `body` is the part that has arrived, `length` the declared size of
+// the whole. After a failed read, failure() tells a broken body from one that is only short, and
+// nothing more may be read.
 class BodyReader {
 public:
-    explicit BodyReader(std::string_view body) : m_body(body) {}
+    BodyReader(std::string_view body, std::size_t length) : m_body(body), m_length(length) {}
 
     std::optional<std::uint32_t> number()
     {
-        // m_offset never passes the body size, so this subtraction cannot wrap.
+        // m_offset never passes the arrived part, which is never longer than m_length, so neither
+        // subtraction can wrap.
+        if (m_length - m_offset < numberBytes)
+            return stop(Status::malformed);
         if (m_body.size() - m_offset < numberBytes)
-            return std::nullopt;
+            return stop(Status::incomplete);
         const std::uint32_t value = numberAt(m_body, m_offset);
         m_offset += numberBytes;
         return value;
     }
 
-    std::optional<std::string> text(std::size_t limit)
+    // The result points into the buffer being decoded.
+    std::optional<std::string_view> text(std::size_t limit)
     {
         const auto length = number();
-        // The length is checked against the limit before the remaining size, so an oversized
-        // length fails even when that many bytes are present.
-        if (!length || *length > limit || m_body.size() - m_offset < *length)
+        if (!length)
             return std::nullopt;
-        std::string value(m_body.substr(m_offset, *length));
+        // The limit and the declared size come before the arrived size, so a length that can never
+        // be right fails without waiting for its bytes.
+        if (*length > limit || m_length - m_offset < *length)
+            return stop(Status::malformed);
+        if (m_body.size() - m_offset < *length)
+            return stop(Status::incomplete);
+        const std::string_view value = m_body.substr(m_offset, *length);
         m_offset += *length;
         return value;
     }
 
-    bool atEnd() const { return m_offset == m_body.size(); }
+    bool atEnd() const { return m_offset == m_length; }
+    Status failure() const { return m_failure; }
 
 private:
+    std::nullopt_t stop(Status why)
+    {
+        m_failure = why;
+        return std::nullopt;
+    }
+
     std::string_view m_body;
+    std::size_t m_length;
+    Status m_failure = Status::malformed;
     std::size_t m_offset = 0;
 };
 
@@ -115,33 +137,41 @@
         return {};
     const std::uint32_t length = numberAt(buffer, 0);
     // Smaller than an empty message, or larger than any message may be.
-    if (length < 3 * numberBytes || length > maxMessageBytes)
+    if (length < emptyBodyBytes || length > maxMessageBytes)
         return {Status::malformed, {}, 0};
-    // Waits for the whole body before parsing, so a body that has only partly arrived is never
-    // called malformed.
-    if (buffer.size() - numberBytes < length)
-        return {};
+    // substr stops at the end of the buffer, so this is shorter than length until all has arrived.
+    const std::string_view arrived = buffer.substr(numberBytes, length);
+    const bool whole = arrived.size() == length;
 
-    BodyReader body(buffer.substr(numberBytes, length));
+    BodyReader body(arrived, length);
     const auto count = body.number();
+    if (!count)
+        return {body.failure(), {}, 0};
     // Every link takes at least its length: a count beyond that is a lie.
-    if (!count || *count > length / numberBytes)
+    if (*count > (length - emptyBodyBytes) / numberBytes)
         return {Status::malformed, {}, 0};
     Message message;
-    message.links.reserve(*count);
+    // A body that has only partly arrived is checked but not copied: it is read again later.
+    if (whole)
+        message.links.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        auto link = body.text(maxMessageBytes);
+        const auto link = body.text(maxMessageBytes);
         if (!link)
-            return {Status::malformed, {}, 0};
-        message.links.push_back(std::move(*link));
+            return {body.failure(), {}, 0};
+        if (whole)
+            message.links.emplace_back(*link);
     }
-    auto startupId = body.text(maxTokenBytes);
-    auto activationToken = body.text(maxTokenBytes);
-    // atEnd rejects any bytes left over inside the declared length after the second token.
-    if (!startupId || !activationToken || !body.atEnd())
+    const auto startupId = body.text(maxTokenBytes);
+    if (!startupId)
+        return {body.failure(), {}, 0};
+    const auto activationToken = body.text(maxTokenBytes);
+    if (!activationToken)
+        return {body.failure(), {}, 0};
+    // Rejects a declared length that goes on after the second token, arrived or not.
+    if (!body.atEnd())
         return {Status::malformed, {}, 0};
-    message.startupId = std::move(*startupId);
-    message.activationToken = std::move(*activationToken);
+    message.startupId = *startupId;
+    message.activationToken = *activationToken;
     // An empty message, for example, takes 4 + 12 = 16 bytes: the outer length, the count and two
     // empty token lengths.
     return {Status::complete, std::move(message), numberBytes + length};
